The HCL fuzz target discards what it learns from a successful evaluation: it stores the value and moves on. It should also crash when a value is nested deeper than the evaluator promises, or holds an object with repeated or unsorted keys, so such evaluator bugs surface.

When `evaluate_hcl` succeeds, `walk` moves the result straight into `variables` and never looks at it. Only the failing branch is checked, through `check_error`. Yet the headers make two promises about results: one nested deeper than `kHclMaxValueDepth` is refused, and objects keep their keys in ascending byte order, with a later duplicate replacing the earlier one. Breaking either promise does not corrupt memory by itself, so the sanitizers would probably stay silent.

I want a recursive `check_value` that runs before the value is moved into `variables`. The order matters, because a moved-from value is no longer worth inspecting, and a bad value should be reported at the attribute that produced it. I compare `depth()` with the public limit instead of repeating a number. I leave `weight()` alone: the evaluation budget limits what one evaluation builds, and whether a copied variable counts towards it still has to be checked, so an assertion there could fail on correct behaviour.

Take `a = { z = 1, b = 2 }`. Today the value is stored whatever order its entries have. With the check, entries ordered `b`, `z` pass, while `z`, `b` end the run with "object keys out of order: b in a". Two equal keys fail as well, because the comparison is `>=`. For depth, repeated lines of `list = [list]` add one level each, since later attributes can use earlier ones. A result of depth 200 is accepted. If the evaluator ever returned one of depth 201, it would be stored silently today and would fail with "value nested too deep" afterwards.

Primitives and empty collections pass through without special handling, because their loops have nothing to visit. Objects inside tuples and other objects are reached by the recursion. The comment at the top lists what the target asserts, so it has to mention values too. Useful corpus seeds would be an object with unsorted and duplicate keys, an object inside a tuple, and a chain of attributes that crosses the depth limit and should still end in an ordinary evaluation error.

@@ -1,9 +1,10 @@
 // Parses arbitrary text as HCL and evaluates every attribute it holds, in
 // blocks too. Asserts that every position the reader gives (of an error, an
 // attribute, a block or an expression) names a line of the text and a
-// column inside that line or just past it, and that errors carry a message;
-// the rest (no crash, hang or unbounded growth) is for the sanitizers and
-// the limits.
+// column inside that line or just past it, that errors carry a message, and
+// that values keep to the evaluator's depth limit and their objects' keys in
+// order; the rest (no crash, hang or unbounded growth) is for the sanitizers
+// and the limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +70,19 @@
     }
 }
 
+// A value no deeper than the evaluator allows, whose objects hold each key
+// once, in ascending byte order. `name` is the attribute it belongs to.
+void check_value(const HclValue& value, const std::string& name) {
+    if (value.depth() > kHclMaxValueDepth) fail("value nested too deep", name);
+    for (const HclValue& item : value.items()) check_value(item, name);
+    const std::string* previous = nullptr;
+    for (const auto& [key, entry] : value.entries()) {
+        if (previous != nullptr && *previous >= key) fail("object keys out of order", fmt::format("{} in {}", key, name));
+        previous = &key;
+        check_value(entry, name);
+    }
+}
+
 void walk(const HclBody& body, HclVariables& variables, const LineLengths& lines) {
     for (const HclAttribute& attribute : body.attributes) {
         lines.check(attribute.position, "attribute " + attribute.name);
@@ -76,8 +90,12 @@
         check_expression(*attribute.value, lines);
         auto value = evaluate_hcl(*attribute.value, variables);
         // Later attributes may use earlier ones, so values can build on each other.
-        if (value) variables[attribute.name] = std::move(*value);
-        else check_error(value.error(), lines, false);
+        if (value) {
+            check_value(*value, attribute.name);
+            variables[attribute.name] = std::move(*value);
+        } else {
+            check_error(value.error(), lines, false);
+        }
     }
     for (const HclBlock& block : body.blocks) {
         lines.check(block.position, "block " + block.type);
